The results log fuzz target promises that the same bytes read from a file give the same lines, but it only compares how many lines were taken and skipped, so a wrong or reordered line passes. It also claims to cover how the station's F3 view reads the log, yet never reads the log's tail or the recent lines of a group run. Make it check that the lines agree in content and order whether the bytes arrive in pieces, at once or from the file, and cover those two tail readings. Existing corpus inputs must stay usable.

The comment at the top makes two promises that the checks below it do not keep. It says that the same bytes read from a file give the same lines, and that the log is read as the report and the station's F3 view read it. After ReadLogFile, the present code compares only fromFile.lines.size() with reading.lines.size(), and the two skipped sizes likewise. The file is read back only once, through ReadLogFile, and ReadLogFile always reads the log whole.

The size comparison is weak in a way that is easy to show. Suppose the bytes hold two valid lines, one for station 1 and one for station 2. If the file reading returned them in the opposite order, or returned station 1 twice, both sizes would still be 2 and the input would pass. With a comparison of content, index 0 in the first case, or index 1 in the second, would encode to a different text on each side and the target would stop there.

For content I compare the output of EncodeLogLine rather than the fields of LogLine. LogLine declares no equality operator, and a field-by-field comparison written here would go stale the first time a field is added. The encoded text is also what the target already relies on when it decodes a line and writes it again, so two lines with equal text are equal in everything the log can store. The size check stays as the first step of the comparison, so nothing that is caught today is lost.

The same comparison is useful in memory. The scanner is fed pieces of 1 to 256 bytes, and ResultsLog.h says the pieces may split lines anywhere. Today only counts of lines and messages check the consequence, which is that the split must not matter. I therefore scan the same bytes in a single call and expect identical lines. Both scans use the source name "log", so I can also require the skipped messages to be equal as strings. For the file I keep comparing only the number of messages, because they name their source and ReadLogFile probably puts the file's own name there.

The tail readings are the larger gap. ReadLogTail takes a number of bytes and returns the lines in that last part of the file, with the first one taken only when it starts there. That boundary is where an off-by-one error would sit, and hostile bytes are a good way to look for it. RecentLogLines reads back from the end until it meets a line of another group run. Both are declared in the header this target already includes, so no other file has to change.

The tail needs a length, and I do not want a new input byte for it, because that would shift the log bytes in every existing corpus file. The first byte can serve twice. piece is already between 1 and 256, so count * piece / 256 gives a share of the log from a small fraction up to all of it. Using piece directly as the length would be poor, since at most 256 bytes would rarely hold a complete results line. The division can give 0 for a short log, so I raise the result to at least 1.

The expected lines come from the bytes themselves. I start at count minus tail, or at 0 when the tail covers the log, and move forward until the byte before the start is a newline or the bytes run out. Scanning from there gives the lines that begin inside the tail. Take a log of two valid lines of 500 bytes each, newline included. With a first byte of 127, piece is 128 and tail is 500, so the start is 500, the byte before it is a newline, and the second line is expected. With a first byte of 126, tail is 496, the start is 504, it advances to 1000, and no line is expected. Under the present code neither input reaches ReadLogTail at all.

For RecentLogLines I use the last line taken from the whole log as the caller's own line, and I skip the call when there is none. I check two things that follow from its description: it returns at most as many lines as the tail holds, and each of them satisfies SameGroupRun with that last line. The scratch directory is emptied when an input begins and this target writes only the log itself, so no moved-aside log can add lines. I do not pin an exact count, because the header describes the stopping rule only in prose and the weaker check already catches a foreign line.

Empty input needs some care. When count is 0 the existing loop never calls ScanLogBytes, and the scan from an advanced start can also be left with no bytes. The one-call scan therefore skips ScanLogBytes when there is nothing to pass and still calls FinishLogScan. The tail is then 1 byte against an empty file, which ReadLogTail should accept, since it is documented to fail only when the file cannot be opened.

The cost is two more scans in memory and up to two more readings of a small file on each input. That slows the fuzzer somewhat, but the scratch directory is on tmpfs and the inputs are probably short. The comment at the top also has to change, so that it describes the second use of the first byte and the readings that are now compared. The ordinary test run replays the corpus through this same function, so the new checks apply there as well.

@@ -2,18 +2,22 @@
 // and the station's F3 view read it.
 //
 // Input: one byte choosing the size of the pieces the reader is fed (a read
-// may end anywhere in a line), then the log's bytes. Whatever they are: the
+// may end anywhere in a line) and the share of the log its tail is read
+// with, then the log's bytes. Whatever they are: the
 // reader keeps no more than one line's worth, every line it takes reads the
 // same once written again, the lines it skips and takes together match the
 // log's lines, and the group runs made of them hold together: stations
 // once each, skew and overlap in range, a text report within 80 columns,
-// valid JSON. The same bytes read from a file give the same lines.
+// valid JSON. The same bytes fed at once, or read from a file, give the same
+// lines; the file's tail gives those of them that begin within it, and the
+// recent lines of a group run are lines of that run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +27,31 @@
 #include "results/ResultsLog.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+// What the reader makes of the bytes when they come in a single piece.
+static LogReading ScanAtOnce(const char* bytes, size_t count) {
+    LogReading reading;
+    LogScanner scanner;
+    scanner.source = "log";
+    if (count > 0) ScanLogBytes(&scanner, bytes, count, &reading);
+    FinishLogScan(&scanner, &reading);
+    return reading;
+}
+
+// The same lines in the same order, compared as they are written.
+static void CheckSameLines(const std::vector<LogLine>& got, const std::vector<LogLine>& expected) {
+    FUZZ_CHECK(got.size() == expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(EncodeLogLine(got[i]) == EncodeLogLine(expected[i]));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = data[0] + 1u;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t count = size - 1;
+    // The bytes at the log's end read as its tail: from 1/256 of it to all.
+    const size_t tail = std::max<size_t>(1, count * piece / 256);
 
     LogReading reading;
     LogScanner scanner;
@@ -41,6 +65,11 @@
     if (count > 0 && bytes[count - 1] != '\n') ++lines;
     FUZZ_CHECK(reading.lines.size() + reading.skipped.size() <= lines);
     FUZZ_CHECK(scanner.lineNumber == lines);
+
+    // Where the pieces end makes no difference to the lines or the messages.
+    const LogReading atOnce = ScanAtOnce(bytes, count);
+    CheckSameLines(reading.lines, atOnce.lines);
+    FUZZ_CHECK(reading.skipped == atOnce.skipped);
 
     for (const LogLine& line : reading.lines) {
         std::string text = EncodeLogLine(line);
@@ -84,8 +113,24 @@
     LogReading fromFile;
     std::string error;
     FUZZ_CHECK(ReadLogFile(kLogName, &fromFile, &error));
-    FUZZ_CHECK(fromFile.lines.size() == reading.lines.size());
+    CheckSameLines(fromFile.lines, reading.lines);
     FUZZ_CHECK(fromFile.skipped.size() == reading.skipped.size());
+
+    // From the file's end: a line begun before the tail is left out, one
+    // that begins at the tail's first byte is taken.
+    size_t start = count > tail ? count - tail : 0;
+    while (start > 0 && start < count && bytes[start - 1] != '\n') ++start;
+    LogReading fromTail;
+    FUZZ_CHECK(ReadLogTail(kLogName, tail, &fromTail));
+    CheckSameLines(fromTail.lines, ScanAtOnce(bytes + start, count - start).lines);
+
+    // The group run of the last line, read back from the file's end.
+    if (!reading.lines.empty()) {
+        const LogLine& mine = reading.lines.back();
+        const std::vector<LogLine> recent = RecentLogLines(tail, mine);
+        FUZZ_CHECK(recent.size() <= fromTail.lines.size());
+        for (const LogLine& line : recent) FUZZ_CHECK(SameGroupRun(line, mine));
+    }
     FuzzEndInput();
     return 0;
 }
